The RenderAhead tests never look at what a read writes once the renderer has nothing ready, and they never start the same object a second time. A device callback that played stale samples after an underrun, or a restart that leaked frames from the previous graph, would pass unnoticed. Please cover both. Frames beyond the delivered ones should be checked as silence, and so should a read while stopped. A restart on another graph should deliver that graph from its first frame, with the starved count back at zero. The existing checks must stay.

The second test asks for `4 * kAheadFrames` frames from a ring that cannot hold that many, then checks the returned count and `starvedFrames()`. Those two numbers describe the shortfall, but not what the listener hears during it. The RenderAhead header promises that `read` fills the whole request: first what the renderer has ready, then silence. No check here looks at the samples after `delivered`, so the second half of that promise is untested.

The way the buffer is created would hide the problem even if somebody looked. `out` is a `std::vector<float>` built from a size alone, so every sample starts at zero. If `read` returned the right count and left the tail untouched, the tail would still be zero. A silence check therefore only means something when the buffer starts with a value that is not silence, and I fill it with `1.0f`.

The numbers make this concrete. `kAheadFrames` is 3000 and `kBlockFrames` is 512, so five whole blocks fit, which is 2560 frames. The read asks for 12000 frames, gets 2560 and leaves 9440 starved. Today a `read` that skipped the tail would pass both expectations. With the buffer at `1.0f` and a check from frame `delivered` on, the same faulty `read` leaves 18880 samples at `1.0f` and the test fails, while a correct one leaves them all at zero.

The other gap is the life cycle. The header says that `stop` drops what was rendered ahead, that `read` gives only silence while stopped, that `start` begins with an empty buffer, and that `starvedFrames()` counts since start. The second test ends by checking that the rendered-frame count stands still after `stop`. It does not read again and does not start again. An application that changes its graph or its device probably goes through exactly that sequence, so I want one test that walks through it.

For that test I use three renderers with the same ramp and the same controls. One is rendered directly to give `expected`, one runs before the stop and one after the restart. Restarting on the graph that was already playing would be a weaker choice, because it would continue from wherever it had been rendered to, and the expected samples would depend on how far that was. A fresh graph has one known beginning, so the comparison can be exact, and any leftover frame in front shifts the whole result.

The order of steps before the stop matters. I first let the ring fill and then read 6000 frames, of which 2560 are delivered and 3440 are starved. That gives a nonzero `starvedFrames()` for the restart to clear; without it, an expectation of zero after the second `start` would prove nothing. Then I wait for the ring to fill again, so that `stop` really has frames to drop. If the ring were empty at that point, a zero return from the stopped read would also prove nothing, so I assert that at least 2560 frames are ready.

The waiting needs some care. The present loop polls `renderedFrames`, a count the graph keeps, while the frames become readable only once RenderAhead counts them as written. I expect a short window between the two, which the extra 30 ms sleep in the second test probably covers. For a read that depends on a full ring, `readyFrames()` is the better quantity, because it reports the frames rendered and not yet read. It is meant for the device thread, and in these tests the test thread takes that role.

Both tests need this wait, so it becomes a helper, `waitUntilFull`, with the same ten-second deadline and 5 ms sleep as the present loop. The block arithmetic moves out of the second test into `kRoomFrames`, since the helper and the new test use it too. The second test keeps its 30 ms sleep, because that sleep is there to catch rendering beyond the bound. It also keeps its exact comparison of `filled` against the bound, so nothing it checks today becomes looser.

For the silence check I prefer a small predicate that takes the first frame, `isSilentFrom`, over a comparison with a second zero-filled vector. The samples are interleaved stereo, so frame `n` starts at index `2 * n`, and keeping that factor in one place avoids an easy mistake. With `delivered` it covers the tail of a short read, and with 0 it covers the whole buffer of a stopped read. In the stopped case I refill the buffer with `1.0f` first, because the earlier read has already written to it.

After the restart I check `starvedFrames()` before any further read, since `readAll` may ask for frames faster than they are rendered and legitimately raise the count. I then read `2 * kRoomFrames` frames, which is 5120. That is more than the 3000-frame ring, so the read positions go past the end of the ring and the comparison covers more than the first fill. `readAll` already handles short reads, so timing does not affect the result.

What the tests should pin down is therefore the tail of a short read, a stopped read that returns 0 and is silent throughout, a cleared starved count, and a bit-exact beginning of the next graph. The comment at the top describes each test in turn, so it has to mention the silence and the third test as well. `std::all_of` and the clock types are used directly here, so I include `<algorithm>` and `<chrono>` by name. I rely on the documented contract of RenderAhead for these expectations, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Tests RenderAhead. It renders an OfflineRenderer's graph in the background into a ring of
  * kAheadFrames, and read takes interleaved stereo from it. The first test reads a stretched ramp
  * in uneven pieces and compares it bit for bit with the same setup rendered directly. The second
- * checks that rendering stops at the ring's whole-block capacity, that reads beyond it count as
- * starved frames, and that stop halts rendering.
+ * checks that rendering stops at the ring's whole-block capacity, that reads beyond it are silent
+ * and count as starved frames, and that stop halts rendering. The third stops with frames still in
+ * the ring and checks that they are dropped: a read while stopped is silent, and the next start
+ * delivers its graph from the first frame.
  */
 #include "SignalTools.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace karvel::dsp {
@@ -46,6 +50,24 @@
     return out;
 }
 
+// What the ring holds while nobody reads: the whole blocks that fit.
+constexpr int kRoomFrames = kAheadFrames / kBlockFrames * kBlockFrames;
+
+// Waits until kRoomFrames frames are ready to read, but no longer than ten seconds.
+void waitUntilFull(const RenderAhead& ahead)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ahead.readyFrames() < kRoomFrames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether every sample of the interleaved stereo from `firstFrame` on is zero.
+bool isSilentFrom(const std::vector<float>& interleaved, int firstFrame)
+{
+    return std::all_of(interleaved.begin() + 2 * firstFrame, interleaved.end(),
+                       [](float sample) { return sample == 0.0f; });
+}
+
 TEST(RenderAhead, DeliversExactlyWhatTheGraphRendersInOrder)
 {
     const auto source = test::makeRamp(FramePosition(2 * kRate), 2);
@@ -76,21 +98,20 @@
     renderAhead.start(renderer.graph());
 
     // Nothing read yet: the renderer fills the whole blocks that fit and then waits.
-    const FramePosition room = kAheadFrames / kBlockFrames * kBlockFrames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (renderer.controls().renderedFrames.load() < room && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilFull(renderAhead);
     // An extra wait after reaching the bound catches any rendering beyond it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const FramePosition filled = renderer.controls().renderedFrames.load();
-    EXPECT_EQ(filled, room);
+    EXPECT_EQ(filled, kRoomFrames);
 
-    std::vector<float> out(size_t(2 * 4 * kAheadFrames));
+    // Not zero beforehand, so silence in it was written by read.
+    std::vector<float> out(size_t(2 * 4 * kAheadFrames), 1.0f);
     // Asking for four rings' worth yields only what was rendered, and starvedFrames counts the
     // shortfall.
     const int delivered = renderAhead.read(out.data(), 4 * kAheadFrames);
     EXPECT_EQ(delivered, filled);
     EXPECT_EQ(renderAhead.starvedFrames(), 4 * kAheadFrames - delivered);
+    EXPECT_TRUE(isSilentFrom(out, delivered));
 
     renderAhead.stop();
     const FramePosition atStop = renderer.controls().renderedFrames.load();
@@ -99,5 +120,39 @@
     EXPECT_EQ(renderer.controls().renderedFrames.load(), atStop);
 }
 
+TEST(RenderAhead, DropsItsFramesOnStopAndStartsTheNextGraphAfresh)
+{
+    const auto source = test::makeRamp(FramePosition(kRate), 2);
+    OfflineRenderer direct(kRate);
+    OfflineRenderer before(kRate);
+    OfflineRenderer after(kRate);
+    for (OfflineRenderer* renderer : {&direct, &before, &after})
+        playStretchedRamp(*renderer, source);
+    const int frames = 2 * kRoomFrames;
+    std::vector<float> expected(size_t(2 * frames));
+    direct.graph().render(expected.data(), frames);
+
+    RenderAhead renderAhead(kAheadFrames);
+    renderAhead.start(before.graph());
+    waitUntilFull(renderAhead);
+    // More than the ring holds, so the next start has a starved count to clear.
+    std::vector<float> out(size_t(2 * 2 * kAheadFrames));
+    renderAhead.read(out.data(), 2 * kAheadFrames);
+    EXPECT_GT(renderAhead.starvedFrames(), 0);
+    // Full again, so stop has frames to drop.
+    waitUntilFull(renderAhead);
+    EXPECT_GE(renderAhead.readyFrames(), kRoomFrames);
+    renderAhead.stop();
+
+    out.assign(out.size(), 1.0f);
+    EXPECT_EQ(renderAhead.read(out.data(), 2 * kAheadFrames), 0);
+    EXPECT_TRUE(isSilentFrom(out, 0));
+
+    renderAhead.start(after.graph());
+    EXPECT_EQ(renderAhead.starvedFrames(), 0);
+    EXPECT_EQ(readAll(renderAhead, frames), expected);
+    renderAhead.stop();
+}
+
 } // namespace
 } // namespace karvel::dsp
